The worksheet cell tests read cells through helpers that hand over neither an evaluated result nor gathered recommendation references. A caller that fills many rows may pass both, so a difference between the two ways of reading would go unnoticed. Please make the cell tests confirm that a cell shows the same text and fill either way, including custom and unknown columns and a full row over the whole default layout. Also pin down that handed-in references are really used, and that the first recommendation wins when an id is repeated. Existing expectations must stay.

The fixture's text() and fill() helpers are one-line calls: text() passes the study, the column and the row to LL::text, and fill() does the same with LL::color. Neither passes anything further. LL::text, however, takes two optional arguments, an already evaluated LopaResult and a RecRefs table that maps recommendation ids to their references, and LL::color takes the optional result. Every expectation that goes through the helpers therefore exercises only the form in which the ledger works everything out itself.

The optional arguments exist for callers that fill the cells of many scenarios, and such a caller gathers the references once instead of having each id looked up. These arguments are meant to save work and not to change what a cell shows. That equality is a contract between two code paths, and the helpers say nothing about it. If the two paths drifted apart, the expectations on the helpers would still pass while a table filled with the shared lookups showed something else.

The Recommendations test is the clearest example. The row holds the ids of REC-002, then "deleted", then REC-001, and the expected text is "REC-002, REC-001". Under the present lines this is read once, without a table. Suppose that the table path appended an empty text for an unknown id: a caller with a table would get "REC-002, , REC-001", and the test would still pass. With the new helper the same expectation also reads the cell through rec_refs(study), compares the two texts and fails on that difference.

I considered writing one separate comparison test and leaving the helpers alone. It would cover only the rows that I think of, whereas the helpers are already called for rows with a missing severity, a rank outside the matrix or a deleted recommendation. Putting the comparison into text() and fill() lets each of those rows check both paths at no cost to the tests themselves. The helpers still return the reading made without optional arguments, so each existing expectation compares the same value as before.

The helpers have to evaluate the row on every call and must not keep a result in the fixture. Tests change lp between two reads, and a result stored in SetUp would then describe the old row and report false differences. Calling L::evaluate(*lp, *study.risk_matrix) and LL::rec_refs(study) inside the helper keeps the handed-in values in step with the row. The extra work is negligible for a single row.

The custom column test currently calls LL::text directly, because the helper accepts a key and looks the column up, while that test holds the column itself. The unknown column is a bare ColumnDef that is in no layout, so a key would not find it. I therefore give both helpers an overload that takes a ColumnDef, and the form that takes a key forwards to it. A string literal cannot convert to a ColumnDef, so calls such as text("ref") still resolve to the key form.

The failure message matters here, because the comparison sits inside a helper and the reported line is the same for every column. Streaming the column key into the expectation tells the reader which cell differs. EXPECT_EQ is the right macro, since the fatal ASSERT macros cannot be used in a function that returns a QString.

Agreement alone has a blind spot: an implementation that ignored the handed-in table would agree perfectly. The Recommendations test therefore also needs a table whose values differ from the study's on purpose. With REC-101 and REC-102 under the two ids, the cell must read "REC-102, REC-101". An implementation that looked the ids up in the study would give "REC-002, REC-001" and fail. Passing only a result, without a table, must still give the study's own references.

The table itself has one rule that is worth pinning: for a repeated id, rec_refs keeps the first record. Two recommendations that share an id, with references REC-001 and REC-009, must give a table of size 1 holding REC-001. A plain loop that overwrites on each insert would leave REC-009. In this test I read the cell only with the table passed, because the documented rule is about the table. The lookup without a table probably also finds the first record, but I do not want to rest a check on that.

A last test walks the whole default layout, which has 17 built-in and 11 factor columns, so 28 in all. It fills one row with an enabling condition of 0.5, an unslotted modifier of 0.5, an IPL that is not qualified and a recommendation. The walk reads the text and fill of each column both ways, hidden columns included. The count is asserted first, so that an empty layout cannot make the loop pass without reading anything.

That row also gets concrete values, so that two equally wrong readings do not count as success. The IEF is 1e-2 and the TMEL 1e-3, so the mitigated frequency is 0.01 x 0.5 x 0.5 = 0.0025 and the ratio is 2.5, because the unqualified IPL is not multiplied in. After the IPL is qualified, its PFD of 0.01 brings the ratio down to 0.025. This second read confirms that the helper evaluates the row afresh instead of holding on to an earlier result.

The class comment describes what text() and fill() do and which tests pass their own values, so it has to mention the second reading and the reference table as well. No production code has to change, since both optional arguments are already declared in the ledger header. The new checks rely on what that header states about them: the result is evaluated when null, and the ids are looked up when no table is given.

@@ -13,9 +13,11 @@
 // Checks what one LOPA row shows in each worksheet column, which fill it gets and which columns
 // can be edited. Most tests change the shared row lp and then read it through text() and fill(),
 // which work the result out again from the row and the study on each call, so edits between two
-// reads show at once. The row starts with an IEF of 1e-2 and severity 3, a gap of 10 that many
-// expectations build on. Tests that pass their own LopaResult check that it replaces that
-// evaluation.
+// reads show at once. Both read the cell a second time with the result, and for texts also the
+// recommendation references, handed in by the caller, and fail when the two readings differ. The
+// row starts with an IEF of 1e-2 and severity 3, a gap of 10 that many expectations build on.
+// Tests that pass their own LopaResult or RecRefs check that these replace the evaluation and the
+// lookup.
 class Cells : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +33,24 @@
         EXPECT_TRUE(col) << key.toStdString();
         return col;
     }
-    QString text(const QString& key) { return LL::text(study, *c(key), *lp); }
-    QString fill(const QString& key) { return LL::color(study, *c(key), *lp); }
+    // The result and the references are gathered again on each call, because a test may have
+    // changed the row or the study since the last one. The returned text is the one read without
+    // them.
+    QString text(const ColumnDef& col) {
+        const QString alone = LL::text(study, col, *lp);
+        const L::LopaResult res = L::evaluate(*lp, *study.risk_matrix);
+        const LL::RecRefs refs = LL::rec_refs(study);
+        EXPECT_EQ(LL::text(study, col, *lp, &res, &refs), alone) << col.key.toStdString();
+        return alone;
+    }
+    QString fill(const ColumnDef& col) {
+        const QString alone = LL::color(study, col, *lp);
+        const L::LopaResult res = L::evaluate(*lp, *study.risk_matrix);
+        EXPECT_EQ(LL::color(study, col, *lp, &res), alone) << col.key.toStdString();
+        return alone;
+    }
+    QString text(const QString& key) { return text(*c(key)); }
+    QString fill(const QString& key) { return fill(*c(key)); }
 
     Study study;
     Ptr<LopaScenario> lp;
@@ -233,27 +251,51 @@
     // The order follows the ids on the row, not the study's list, and an id that matches no
     // recommendation is skipped.
     EXPECT_EQ(text("recommendations"), "REC-002, REC-001");
+
+    // These references differ from the study's on purpose, so they can come only from the table
+    // that is passed.
+    LL::RecRefs given;
+    given.insert(rec->id, "REC-101");
+    given.insert(rec2->id, "REC-102");
+    EXPECT_EQ(LL::text(study, *c("recommendations"), *lp, nullptr, &given), "REC-102, REC-101");
+    // With a result but no table, the ids are still looked up in the study.
+    const L::LopaResult res = L::evaluate(*lp, *study.risk_matrix);
+    EXPECT_EQ(LL::text(study, *c("recommendations"), *lp, &res), "REC-002, REC-001");
+}
+
+TEST_F(Cells, FirstReferenceOfARepeatedId) {
+    auto rec = std::make_shared<Recommendation>();
+    rec->ref = "REC-001";
+    auto twin = std::make_shared<Recommendation>();
+    twin->id = rec->id;
+    twin->ref = "REC-009";
+    study.recommendations = {rec, twin};
+    const LL::RecRefs refs = LL::rec_refs(study);
+    EXPECT_EQ(refs.size(), 1);
+    EXPECT_EQ(refs.value(rec->id), "REC-001");
+    lp->recommendation_ids.push_back(rec->id);
+    EXPECT_EQ(LL::text(study, *c("recommendations"), *lp, nullptr, &refs), "REC-001");
 }
 
 TEST_F(Cells, CustomAndUnknownColumns) {
     auto custom = hzn::columns::add_column(study, "lopa", "Owner", "text", "lopa");
     // Custom values live in the row's JSON map under the column key. A missing key and a null both
     // read as empty, text keeps its spaces, and a number is printed without quotes.
-    EXPECT_EQ(LL::text(study, *custom, *lp), "");
+    EXPECT_EQ(text(*custom), "");
     lp->custom[custom->key.toStdString()] = "  Ops team ";
-    EXPECT_EQ(LL::text(study, *custom, *lp), "  Ops team ");
+    EXPECT_EQ(text(*custom), "  Ops team ");
     lp->custom[custom->key.toStdString()] = nullptr;
-    EXPECT_EQ(LL::text(study, *custom, *lp), "");
+    EXPECT_EQ(text(*custom), "");
     lp->custom[custom->key.toStdString()] = 3;
-    EXPECT_EQ(LL::text(study, *custom, *lp), "3");
+    EXPECT_EQ(text(*custom), "3");
 
     // A builtin column with an unrecognised key gives empty text and no fill instead of an error.
     ColumnDef unknown;
     unknown.key = "mystery";
     unknown.builtin = true;
     unknown.type = "text";
-    EXPECT_EQ(LL::text(study, unknown, *lp), "");
-    EXPECT_EQ(LL::color(study, unknown, *lp), "");
+    EXPECT_EQ(text(unknown), "");
+    EXPECT_EQ(fill(unknown), "");
 }
 
 TEST(LedgerEditable, Columns) {
@@ -299,4 +341,27 @@
     EXPECT_EQ(labels.size(), 11u);
 }
 
+TEST_F(Cells, WholeRowReadsTheSameEitherWay) {
+    auto rec = std::make_shared<Recommendation>();
+    rec->ref = "REC-001";
+    study.recommendations = {rec};
+    lp->recommendation_ids.push_back(rec->id);
+    lp->enabling.push_back(prob("Winter only", 0.5, "f_ptr"));
+    lp->modifiers.push_back(prob("Occupancy", 0.5, ""));
+    lp->ipls.push_back(ipl("SIF-1", 0.01, false, "SIF / SIS", "f_sif"));
+    const auto layout = LL::default_layout();
+    ASSERT_EQ(layout.size(), 28u);   // 17 built-in and 11 factor columns, hidden ones included
+    // The helpers compare the two readings of each cell.
+    for (const auto& col : layout) {
+        text(*col);
+        fill(*col);
+    }
+    // 1e-2 x 0.5 x 0.5 = 2.5e-3 against 1e-3; the IPL is not qualified and does not count.
+    EXPECT_EQ(text("iel"), "0.0025");
+    EXPECT_EQ(text("rrf"), "2.5");
+    EXPECT_EQ(text("other"), "0.5  Occupancy");
+    L::qualify_ipl(*lp->ipls[0], true, true, true, QString("SRS"));
+    EXPECT_EQ(text("rrf"), "0.025");
+}
+
 }  // namespace
